TStrokeBrush::SetCustomDash keeps a list with an odd number of lengths as it is, so its last dash has no gap and the pattern is ambiguous. Such a list should repeat to give whole dash and gap pairs, as in SVG, with DashArray() returning the completed list.

SetCustomDash copies its Dash argument straight into FDashArray, sets the kind to Custom, stores the offset and calls Changed. The list is meant to alternate dash and gap lengths, but nothing looks at how many entries it has. With an odd count, the last dash has no gap of its own, so the meaning of the pattern is left to whatever draws it. Drawing here probably ends in QPen, whose setDashPattern is documented to want an even number of entries.

I want to settle this where the list is stored, because then DashArray() already describes the complete pattern and no drawing code needs its own rule. Repeating the list once is what SVG and the HTML canvas do, so a caller who writes a single length gets equal dashes and gaps. Appending a fixed gap would invent a length that the caller never gave, and dropping the last entry would turn a one-entry list into an empty one. Raising an exception would break calls that are accepted today.

For example, {3} is stored today as {3}, and will be stored as {3, 3}. The list {3, 1, 2} is stored today with three entries, and will become {3, 1, 2, 3, 1, 2}: dashes of 3, 2 and 1 with gaps of 1, 3 and 2. An even list such as {4, 2} is stored unchanged, and so is an empty one, since its size is 0. The offset is stored as passed, and there is still one call to Changed, made after the list and the offset are in place.

The repetition works on a separate copy, so passing a brush its own DashArray() stays safe. The visible difference for callers is that DashArray() can return twice as many entries as they passed, so any code that compares the two for an odd list still has to be checked. A test should pin down the one-entry, three-entry, even and empty lists through DashArray(), along with an unchanged DashOffset() and a single notice.

@@ -122,6 +122,19 @@
   TPersistent::Assign(Source);
 }
 
+namespace {
+
+// A dash pattern alternates dash and gap lengths, so it needs an even count. An odd list is
+// repeated once, as SVG and the HTML canvas do: {3, 1, 2} gives the dashes 3, 2, 1 with the gaps
+// 1, 3, 2. An even or empty list comes back as it is.
+std::vector<Single> PairedDashes(const std::vector<Single>& Dash) {
+  std::vector<Single> pairs = Dash;
+  if (pairs.size() % 2 != 0) pairs.insert(pairs.end(), Dash.begin(), Dash.end());
+  return pairs;
+}
+
+}  // namespace
+
 void TStrokeBrush::SetThickness(Single Value) {
   if (FThickness == Value) return;
   FThickness = Value;
@@ -138,7 +151,8 @@
 
 void TStrokeBrush::SetCustomDash(const std::vector<Single>& Dash, Single Offset) {
   FDash = TStrokeDash::Custom;
-  FDashArray = Dash;
+  // Stored in whole pairs, so DashArray() may return twice the entries passed in.
+  FDashArray = PairedDashes(Dash);
   FDashOffset = Offset;
   Changed();
 }
